The JSON export writes the members of a record in several different ways: nested braces, plain assignment, the helper for optional values, and a hand-written condition for the optional flag. It is hard to see which keys a consumer can rely on, and a key used twice in one record silently overwrites the first value.

Give the always-present members one recognisable form beside the existing one for optional members, and let the flag follow the optional form. A key written twice into one record should stop a debug build. The JSON output must stay exactly as it is, including key order.

The records reach JSON in four styles today. `Referenz`, `Steuer`, `Skonto`, `Position`, `Befund` and `Beleg` start from a braced list that carries their first members. Later mandatory members are plain assignments such as `j["nummer"] = b.Nummer`. Optional members go through `opt()`. The `Optional` flag of a line has its own `if`. All of this works, but the question a consumer asks, namely which keys are always there, has to be answered by recognising two of these styles as meaning the same thing.

The braced start is the most fragile of them. The comment in the `Steuer` overload has to explain that the braces around the single pair make an object. With one pair of braces fewer, `Json{"kategorie", s.Kategorie}` is an array of two strings, and it still compiles. Someone who changes which member comes first has to know this rule of the library, although it has nothing to do with the export.

The second weakness is in `j[key] = v`, which all the `opt()` overloads use. When the key already exists, `operator[]` returns the existing member, and the assignment replaces its value. The keys are typed by hand next to field names that resemble each other, so a copied line whose key was not adapted is an easy mistake. Nothing points it out today: one value is lost, and the other appears under the wrong name.

I therefore want two verbs. `put()` writes a member in any case, and `opt()` writes it only when it has something to say. The `opt()` overloads hand over to `put()`, so there is a single place where a member enters an object. That place is also where the check for a repeated key belongs, as an `assert` that the key is not there yet.

An assertion fits better than an error result here. A repeated key is a mistake in this source and does not come from a document, and `to_json` returns `void`, so it has no regular way to report a failure. The header also promises that building a record never fails, and I do not want the step after it to start throwing because of a programming mistake. In a build with `NDEBUG` the check disappears, and the assignment behaves as it does now.

The check has a limit that I accept. `opt()` calls `put()` only for a value that is written, so a repeated key is noticed only when both members are filled in the same record. When only one of them is filled, nothing is overwritten, although the value may still stand under the wrong key. A test that exports completely filled records therefore makes the assertion most useful.

A builder class with chained calls would be the obvious alternative. It could create the object in its constructor, so that no overload could forget to do so. But it would touch every optional line in the file, and those lines already read well. Keeping `opt(j, key, value)` as it is and adding a sibling with the same parameters gives the same clarity. Each overload then begins with `j = Json::object()`, which also replaces whatever `j` held before, as the braced assignments do.

The flag needs some care. An overload of `opt()` that simply takes `bool` would also accept an `int`, because the conversion is implicit. If somebody later wrote `Fehler` through `opt()`, a count of 0 would vanish and a count of 3 would come out as `true`. I constrain the parameter with `std::same_as<bool>`, so such a call does not compile. The project already uses `std::expected`, so concepts are available, and `<concepts>` is the only header needed besides `<cassert>`.

The list of lines in `Beleg` is the other special case. It is written even when empty, and the present code chooses explicitly between `Json::array()` and a conversion of the vector. The library converts an empty `std::vector` to an empty array by itself, not to null, so `put(j, "positionen", b.Positionen)` gives `[]` without the conditional expression. The comment that explains why this key differs from the other lists stays, because the difference is still intended.

The conversion of nested records relies on argument-dependent lookup finding their `to_json` overloads when the template is instantiated. That requirement now concerns `put()`, so the explanation moves there. The overloads themselves keep their namespace and their order, and an element type such as `Position` is still declared before the record that contains it. The two overloads that the header declares, for `Beleg` and `Befund`, keep their signatures, so the writer and the check mode, which uses the same finding record, need no change.

Take a line with `Pos` "1", `Ebene` 0, `Bezeichnung` "Schraube" and `Optional` true, and everything else empty. The present code gives `{"pos":"1","ebene":0,"bezeichnung":"Schraube","optional":true}`. The new code creates an empty object, puts `pos` and `ebene`, skips the empty texts, puts `bezeichnung` and finally writes the flag through `opt()`, which gives the same text. With `Optional` false, the last key is missing in both cases.

Now suppose that somebody writes `Rueckstand` under the key "bestellt" by mistake, for a line with `Bestellt` "10" and `Rueckstand` "3". The present helper yields `"bestellt":"3"` and no `rueckstand`, and the output looks perfectly valid. With the new helper, the second call finds "bestellt" already in the object, and a debug build stops at the assertion, in the function that writes that key.

Three comments have to follow the code. The one above the `Beleg` overload tells the reader that keys set by plain assignment are present in every record, and it has to name `put()` instead. The remark about braces in the `Steuer` overload loses its subject and goes. The remark that a missing key means false moves from the `Position` overload to the new flag overload of `opt()`, where the rule is now implemented.

Tests should pin the output as text, because comparing parsed objects could hide a change in key order. An empty `Beleg` is a good case: it must still show `datei`, `belegart`, `nummer`, `absender`, `empfaenger`, `summen`, `positionen` as `[]`, and both counts as 0, in that order. A second case with every field filled covers the optional members and exercises the assertion for each key. A `Befund` without a rule and one with a rule complete the picture.

@@ -1,4 +1,7 @@
 // The JSON form of the export records: German keys in a fixed order, empty optional values left out.
+#include <cassert>
+#include <concepts>
+
 #include <nlohmann/json.hpp>
 
 #include "export/export.h"
@@ -9,29 +12,54 @@
 
 using Json = nlohmann::ordered_json;
 
-// Members written only when not empty.
+// Writes a member in any case, also when its value is empty or 0; an empty list becomes [].
+//
+// The assignment converts the value, and each element of a list, through its own to_json. Those
+// overloads stand further down, but are found by argument-dependent lookup when the template is
+// instantiated, so they must stay in the namespace of the records.
+template <typename T>
+void put(Json& j, const char* key, const T& v) {
+  // A key used twice in one record is a mistake in this file: operator[] would find the first
+  // member and the assignment would silently replace its value.
+  assert(!j.contains(key));
+  j[key] = v;
+}
+
+// The opt() overloads write a member only when it has something to say. Which values are left out
+// depends on the type of the member.
+
+// Only the empty string counts as empty: an amount of "0" or "0.00" is still written.
 void opt(Json& j, const char* key, const std::string& v) {
-  // Only the empty string counts as empty: an amount of "0" or "0.00" is still written.
-  if (!v.empty()) j[key] = v;
-}
-
-// The assignment converts each element through its own to_json. Those overloads stand further
-// down, but are found by argument-dependent lookup when the template is instantiated, so they must
-// stay in the namespace of the records.
+  if (!v.empty()) put(j, key, v);
+}
+
 template <typename T>
 void opt(Json& j, const char* key, const std::vector<T>& v) {
-  if (!v.empty()) j[key] = v;
+  if (!v.empty()) put(j, key, v);
 }
 
 // Looks at presence, not content: a Partner that is set but has no filled field is written as {}.
 template <typename T>
 void opt(Json& j, const char* key, const std::optional<T>& v) {
-  if (v) j[key] = *v;
+  if (v) put(j, key, *v);
+}
+
+// A flag is written only when true, so a missing key means false. The constraint keeps numbers
+// out: a count would otherwise convert to bool, lost when 0 and "true" for any other value.
+void opt(Json& j, const char* key, std::same_as<bool> auto v) {
+  if (v) put(j, key, v);
 }
 
 }  // namespace
 
-void to_json(Json& j, const Referenz& r) { j = Json{{"bezeichnung", r.Bezeichnung}, {"wert", r.Wert}}; }
+// Each overload starts from an empty object and then names its members in the order of the output:
+// put() for those present in every record, opt() for those that may be missing.
+
+void to_json(Json& j, const Referenz& r) {
+  j = Json::object();
+  put(j, "bezeichnung", r.Bezeichnung);
+  put(j, "wert", r.Wert);
+}
 
 void to_json(Json& j, const Partner& p) {
   // opt() may add nothing at all. Without this line such a partner would stay null, while
@@ -69,9 +97,9 @@
 }
 
 void to_json(Json& j, const Steuer& s) {
-  // The category is written even when empty; the braces around the single pair make it an object
-  // with one key.
-  j = Json{{"kategorie", s.Kategorie}};
+  j = Json::object();
+  // The category is written even when empty.
+  put(j, "kategorie", s.Kategorie);
   opt(j, "satz", s.Satz);
   opt(j, "basis", s.Basis);
   opt(j, "betrag", s.Betrag);
@@ -79,9 +107,11 @@
 }
 
 void to_json(Json& j, const Skonto& s) {
+  j = Json::object();
   // The days are a JSON number and are written also when 0, whereas the percentage is a string
   // like the other decimals.
-  j = Json{{"tage", s.Tage}, {"prozent", s.Prozent}};
+  put(j, "tage", s.Tage);
+  put(j, "prozent", s.Prozent);
   opt(j, "basis", s.Basis);
 }
 
@@ -104,11 +134,13 @@
 // ordered_json keeps the order of insertion, so the order of these statements is the order of the
 // keys in the output. Number, level and name are written for every line, even when empty or 0.
 void to_json(Json& j, const Position& p) {
-  j = Json{{"pos", p.Pos}, {"ebene", p.Ebene}};
+  j = Json::object();
+  put(j, "pos", p.Pos);
+  put(j, "ebene", p.Ebene);
   opt(j, "artikelnummer", p.Artikelnummer);
   opt(j, "artikelnummerKaeufer", p.ArtikelnummerKaeufer);
   opt(j, "gtin", p.Gtin);
-  j["bezeichnung"] = p.Bezeichnung;
+  put(j, "bezeichnung", p.Bezeichnung);
   opt(j, "beschreibung", p.Beschreibung);
   opt(j, "menge", p.Menge);
   opt(j, "einheit", p.Einheit);
@@ -124,27 +156,29 @@
   opt(j, "bis", p.Bis);
   opt(j, "bestellt", p.Bestellt);
   opt(j, "rueckstand", p.Rueckstand);
-  // A missing key means false.
-  if (p.Optional) j["optional"] = true;
+  opt(j, "optional", p.Optional);
   opt(j, "hinweise", p.Hinweise);
 }
 
 // Severity and text are written in any case; only the rule may be absent.
 void to_json(Json& j, const Befund& b) {
-  j = Json{{"schwere", b.Schwere}};
+  j = Json::object();
+  put(j, "schwere", b.Schwere);
   opt(j, "regel", b.Regel);
-  j["text"] = b.Text;
-}
-
-// Keys set by plain assignment are present in every record, so a consumer can read them without a
-// check; those set through opt() may be missing. Moving a statement moves its key in the output.
+  put(j, "text", b.Text);
+}
+
+// Keys written through put() are present in every record, so a consumer can read them without a
+// check; those written through opt() may be missing. Moving a statement moves its key in the
+// output.
 void to_json(Json& j, const Beleg& b) {
-  j = Json{{"datei", b.Datei}};
+  j = Json::object();
+  put(j, "datei", b.Datei);
   opt(j, "standard", b.Standard);
   opt(j, "version", b.Version);
-  j["belegart"] = b.Belegart;
+  put(j, "belegart", b.Belegart);
   opt(j, "typcode", b.Typcode);
-  j["nummer"] = b.Nummer;
+  put(j, "nummer", b.Nummer);
   opt(j, "belegdatum", b.Belegdatum);
   opt(j, "faellig", b.Faellig);
   opt(j, "gueltigBis", b.GueltigBis);
@@ -159,19 +193,19 @@
   opt(j, "hinweise", b.Hinweise);
   // Both parties are written even when nothing is known of them, then as {}, unlike the two
   // optional partners below.
-  j["absender"] = b.Absender;
-  j["empfaenger"] = b.Empfaenger;
+  put(j, "absender", b.Absender);
+  put(j, "empfaenger", b.Empfaenger);
   opt(j, "zahlungsempfaenger", b.Zahlungsempfaenger);
   opt(j, "lieferanschrift", b.Lieferanschrift);
-  j["summen"] = b.Summen;
+  put(j, "summen", b.Summen);
   opt(j, "steuern", b.Steuern);
   opt(j, "zahlung", b.Zahlung);
   // Unlike the other lists this key is kept when empty: a document without lines has [].
-  j["positionen"] = b.Positionen.empty() ? Json::array() : Json(b.Positionen);
+  put(j, "positionen", b.Positionen);
   opt(j, "anhaenge", b.Anhaenge);
   // Both counts are numbers and appear also when 0.
-  j["fehler"] = b.Fehler;
-  j["warnungen"] = b.Warnungen;
+  put(j, "fehler", b.Fehler);
+  put(j, "warnungen", b.Warnungen);
   opt(j, "befunde", b.Befunde);
 }
 
